The fixed entries of the Converter menu state every unit pair twice, once from imperial to metric and once back, and each factor is typed out in both places. If a factor is corrected on one side only, converting there and back no longer returns the starting value, and the build does not notice. The rule for which index means which entry is also written out separately for the menu and for the lookup. State each fixed factor once and keep that rule in one place. Labels, order, indexes and appended texts must stay exactly as they are.

The fixed conversions live in two arrays, kImperialToMetric and kMetricToImperial, with twelve rows each. A row holds a label and a complete appendedText such as ")*0.3048" or ")/0.3048". The second array is the first one turned around: the comment above it says that each entry divides by the factor of the entry at the same position above. So the same twelve numbers are typed twice, and only the operator in front of them differs.

The relation between the arrays exists only in that comment. If someone changes 4.1855 in the calorie row and overlooks the joule row, the file still compiles and both entries still look reasonable. A value converted to joules and back would then come out slightly wrong, and the user would have little chance of seeing why. The same holds for row order: swapping two rows in one array silently breaks the statement that a counterpart sits twelve positions further on.

The static_assert does not help much here. It checks that the two sizes add up to kFixedConversionCount, which is 24, so it would also accept eleven rows in one array and thirteen in the other. It protects the bound in AppendedTextFor, which is its stated purpose, but it says nothing about whether the halves correspond.

The second duplication is the index rule. ConversionMenu passes 0 and std::size(kImperialToMetric) as starting indexes, and FixedSubmenu numbers the items from there. AppendedTextFor then undoes this numbering by itself, with a local half and a conditional that picks an array and subtracts. The header comment admits that both functions depend on the order. They agree today, but only because two pieces of code happen to encode the same rule.

I want one row per unit pair. FixedConversion therefore gets toMetricLabel, toImperialLabel and factor, and a single array, kFixedConversions, replaces the two. The factor is stored as bare text, for example "0.3048", and the direction decides whether ")*" or ")/" goes in front. With that, multiplying one way and dividing by the same number the other way is a property of the structure and no longer something that a comment has to promise.

The factor must remain text and not become a double. The appended text becomes part of the expression, so formatting a number could turn 4046.856422 or 3.785411784 into a different sequence of digits. Keeping a std::string_view avoids any question of precision or locale, and concatenation gives the same characters as the literals do now.

I considered going further and storing only the two unit names, then building both labels from them. The padding speaks against it. In the imperial-to-metric labels the imperial name takes twelve columns before the arrow, while in the other direction the metric name takes fourteen, and the trailing padding differs as well. Code that reproduces this would need several widths and would be harder to read than two literals side by side. The labels also stay easy to search for, so I keep them written out.

Another option is to keep both arrays and add a compile-time check that the factors match from the third character on. That would catch a mistake, but every factor would still have to be maintained twice, and the check itself would be extra code to understand. Removing the second copy is simpler than policing it.

For the index rule I introduce FixedItem, which takes a fixed index and returns the complete ConversionMenuItem: label, entry and appended text. It takes the row from index % kFixedPairCount and the direction from index < kFixedPairCount. FixedSubmenu calls it for each row, starting at its firstIndex, and AppendedTextFor returns the appendedText of the same item. The menu and the lookup can then no longer disagree about a fixed entry, because both obtain the text from one function. The fuzz target already checks that agreement for every menu item, and it must continue to hold.

Index 14 shows that the result is unchanged. At present half is 12, so AppendedTextFor reads kMetricToImperial[2] and returns ")/0.3048". With the single table, 14 % 12 is 2, which is the foot row, and 14 is not below 12, so the direction is towards imperial. The label is "meter         -> foot        " and the text is ")/" followed by "0.3048", which gives the same ")/0.3048".

Index 8 is worth a look as well, because the nautical mile is the exception that the table comment explains: it converts into metres, not kilometres. Today the row gives ")*1852"; afterwards 8 % 12 is 8 and the direction is towards metric, so the text is again ")*1852". The existing test that converts 2 with this entry and expects 3704 therefore still applies. I keep the remark about metres beside the merged table, since it now covers both directions.

The edges are the last index of the first half and the first of the second. Index 11 gives ")*0.9144" and index 12 gives ")/4046.856422", both before and after. An index of 24 or more never reaches FixedItem from AppendedTextFor, because the comparison with kFixedConversionCount comes first and returns std::nullopt. This matters, since the modulo would otherwise wrap a bad index round to a valid row. I state the precondition at FixedItem for that reason, and the static_assert becomes 2 * kFixedPairCount == kFixedConversionCount, which keeps the bound and the table tied together.

There is a small cost: AppendedTextFor now builds a label that it throws away. It is one short string when a single entry is looked up, so I prefer this to a separate function for the text, which would repeat the row and direction logic that I am trying to hold in one place. Some surroundings have to follow. FixedSubmenu no longer takes a std::span, so that include goes, and the header comment has to speak of one fixed table whose rows are counted twice.

Nothing changes for callers: the two fixed submenus keep their titles and positions, and the public functions keep their signatures. A test should pin the boundary at indexes 11, 12 and 23, with the exact texts and not only evaluated values, because a changed digit could hide within a tolerance. It would also be useful to compare each label in the second submenu with its literal, since the real risk in merging the rows is pairing a label with the wrong neighbour.

@@ -1,16 +1,15 @@
 /*
- * Builds the Converter menu's submenus from two fixed tables and the records of the conversion
+ * Builds the Converter menu's submenus from one fixed table and the records of the conversion
  * table, and turns a chosen entry into the text that rewrites the expression. ReadConversionTable
  * parses file text into fixed record slots; ConversionMenu tags every item with its kind and
  * index, and AppendedTextFor finds the same text again from that tag alone. Fixed indexes run
- * through the imperial-to-metric table first and continue into the metric-to-imperial one, so both
- * functions depend on that order. ConvertExpression then applies the appended text to the wrapped
+ * through the fixed table's rows once towards metric and then once towards imperial; FixedItem
+ * decodes them for both functions. ConvertExpression then applies the appended text to the wrapped
  * expression.
  */
 #include "units/QuickConversions.h"
 
 #include <algorithm>
-#include <span>
 
 #include "text/Cp1252.h"
 #include "text/RegularFile.h"
@@ -19,61 +18,54 @@
 namespace quillex {
 namespace {
 
-// A menu label and the text appended after the wrapped expression; the text starts with ")" so it
-// closes the parenthesis that wrapping opened.
+// One unit pair with its menu label in each direction. The imperial value times the factor gives
+// the metric one; the way back divides by the same factor.
 struct FixedConversion {
-    std::string_view label;
-    std::string_view appendedText;
+    std::string_view toMetricLabel;
+    std::string_view toImperialLabel;
+    std::string_view factor;
 };
 
-// Imperial to metric: the labels and factors as the menu shows them, except that the nautical
-// mile converts into metres (1852) as its label says, not into kilometres.
-constexpr FixedConversion kImperialToMetric[] = {
-    {"acre        -> squared meter", ")*4046.856422"},
-    {"calorie     -> joule        ", ")*4.1855"},
-    {"foot        -> meter        ", ")*0.3048"},
-    {"gallon US   -> liter        ", ")*3.785411784"},
-    {"gallon UK   -> liter        ", ")*4.546099295"},
-    {"Horsepower  -> kilowatt     ", ")*0.745699871"},
-    {"inch        -> centimeter   ", ")*2.54"},
-    {"mile        -> kilometer    ", ")*1.609344"},
-    {"nautic mile -> meter        ", ")*1852"},
-    {"ounce       -> gram         ", ")*28.34952313"},
-    {"pound       -> kg           ", ")*0.45359237"},
-    {"yard        -> meter        ", ")*0.9144"},
+// The labels and factors as the menu shows them, except that the nautical mile converts into
+// metres (1852) as its label says, not into kilometres.
+constexpr FixedConversion kFixedConversions[] = {
+    {"acre        -> squared meter", "squared meter -> acre        ", "4046.856422"},
+    {"calorie     -> joule        ", "joule         -> calorie     ", "4.1855"},
+    {"foot        -> meter        ", "meter         -> foot        ", "0.3048"},
+    {"gallon US   -> liter        ", "liter         -> gallon US   ", "3.785411784"},
+    {"gallon UK   -> liter        ", "liter         -> gallon UK   ", "4.546099295"},
+    {"Horsepower  -> kilowatt     ", "kilowatt      -> Horsepower  ", "0.745699871"},
+    {"inch        -> centimeter   ", "centimeter    -> inch        ", "2.54"},
+    {"mile        -> kilometer    ", "kilometer     -> mile        ", "1.609344"},
+    {"nautic mile -> meter        ", "meter         -> nautic mile ", "1852"},
+    {"ounce       -> gram         ", "gram          -> ounce       ", "28.34952313"},
+    {"pound       -> kg           ", "kg            -> pound       ", "0.45359237"},
+    {"yard        -> meter        ", "meter         -> yard        ", "0.9144"},
 };
 
-// Each entry divides by the factor of the entry at the same position above, so its fixed index is
-// that of its counterpart plus 12.
-constexpr FixedConversion kMetricToImperial[] = {
-    {"squared meter -> acre        ", ")/4046.856422"},
-    {"joule         -> calorie     ", ")/4.1855"},
-    {"meter         -> foot        ", ")/0.3048"},
-    {"liter         -> gallon US   ", ")/3.785411784"},
-    {"liter         -> gallon UK   ", ")/4.546099295"},
-    {"kilowatt      -> Horsepower  ", ")/0.745699871"},
-    {"centimeter    -> inch        ", ")/2.54"},
-    {"kilometer     -> mile        ", ")/1.609344"},
-    {"meter         -> nautic mile ", ")/1852"},
-    {"gram          -> ounce       ", ")/28.34952313"},
-    {"kg            -> pound       ", ")/0.45359237"},
-    {"meter         -> yard        ", ")/0.9144"},
-};
-
-// AppendedTextFor bounds fixed indexes by kFixedConversionCount, so the two tables must add up to
-// it.
-static_assert(std::size(kImperialToMetric) + std::size(kMetricToImperial) == kFixedConversionCount);
-
-// Items are numbered from firstIndex, so the second table's items continue where the first's end:
-// the metric-to-imperial submenu starts at 12.
-ConversionSubmenu FixedSubmenu(TextId title, std::span<const FixedConversion> entries,
-                               std::size_t firstIndex) {
+// Fixed indexes count the rows twice: 0 to 11 towards metric, 12 to 23 towards imperial.
+constexpr std::size_t kFixedPairCount = std::size(kFixedConversions);
+
+// AppendedTextFor bounds fixed indexes by kFixedConversionCount, so the rows in both directions
+// must add up to it.
+static_assert(2 * kFixedPairCount == kFixedConversionCount);
+
+// The menu item of a fixed index, which must be below kFixedConversionCount. Its appended text
+// starts with ")" so it closes the parenthesis that wrapping opened.
+ConversionMenuItem FixedItem(std::size_t index) {
+    const FixedConversion& conversion = kFixedConversions[index % kFixedPairCount];
+    const bool toMetric = index < kFixedPairCount;
+    return {std::string(toMetric ? conversion.toMetricLabel : conversion.toImperialLabel),
+            {ConversionEntry::Kind::Fixed, index},
+            (toMetric ? ")*" : ")/") + std::string(conversion.factor)};
+}
+
+// One item for each row, numbered from firstIndex: the metric-to-imperial submenu starts at 12.
+ConversionSubmenu FixedSubmenu(TextId title, std::size_t firstIndex) {
     ConversionSubmenu submenu{Text(title), {}};
-    submenu.items.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        submenu.items.push_back({std::string(entries[i].label),
-                                 {ConversionEntry::Kind::Fixed, firstIndex + i},
-                                 std::string(entries[i].appendedText)});
+    submenu.items.reserve(kFixedPairCount);
+    for (std::size_t i = 0; i < kFixedPairCount; ++i) {
+        submenu.items.push_back(FixedItem(firstIndex + i));
     }
     return submenu;
 }
@@ -151,9 +143,8 @@
 
 std::vector<ConversionSubmenu> ConversionMenu(const ConversionTable& table) {
     std::vector<ConversionSubmenu> menu;
-    menu.push_back(FixedSubmenu(TextId::MenuImperialToMetric, kImperialToMetric, 0));
-    menu.push_back(FixedSubmenu(TextId::MenuMetricToImperial, kMetricToImperial,
-                                std::size(kImperialToMetric)));
+    menu.push_back(FixedSubmenu(TextId::MenuImperialToMetric, 0));
+    menu.push_back(FixedSubmenu(TextId::MenuMetricToImperial, kFixedPairCount));
     // The category submenus follow the two fixed ones, so category c lives at menu[2 + c].
     const std::size_t first = menu.size();
     for (const ConversionCategory& category : kConversionCategories) {
@@ -184,10 +175,8 @@
         if (i >= kFixedConversionCount) {
             return std::nullopt;
         }
-        const std::size_t half = std::size(kImperialToMetric);
-        // Index 14, for example, is kMetricToImperial[2], whose text is ")/0.3048".
-        return std::string(i < half ? kImperialToMetric[i].appendedText
-                                    : kMetricToImperial[i - half].appendedText);
+        // Index 14, for example, is kFixedConversions[2] towards imperial: ")/0.3048".
+        return FixedItem(i).appendedText;
     }
     // A record equal to the default one is a line that was never read or was rejected.
     if (i >= table.size() || table[i] == ConversionRecord{}) {
